The device server tests lean on three outside programs: ser2net, socat and the simulator. When one of them fails to start, the tests say almost nothing. A ser2net that has already exited is still waited for, its log is never quoted, the simulator's errors are thrown away, and a socat that is installed but fails is reported as not installed and the test skipped. A failed start should end the wait early and fail the test, with the program's exit status and output in the message. Teardown should also not hang on a program that ignores its termination signal.

Three classes here run an outside program for the length of a test: `Ser2net`, `NullModem` and `DeviceProcess`. Each has its own copy of `fork`, `dup2`, `execl`, `_exit(127)` and the `kill` and `waitpid` pair. The copies agree on the successful case, but each handles a failed start differently, and none handles it well.

`Ser2net` sends its child's output to `ser2net.log`, but nothing in the class reads that file back. The log lives in the test's `TempDir`, which is removed with everything in it afterwards. So the one place where ser2net says why it could not start is gone by the time somebody looks at the failure. `NullModem` and `DeviceProcess` do worse, because they send standard error to `/dev/null`.

The waiting loops have a second weakness: they never ask whether the child is still alive. Suppose ser2net rejects its configuration and exits with status 1 after a few milliseconds. The present loop still makes all 300 tries with a 10 ms sleep after each, so it spends at least 3 seconds on a process that is already dead. Then `ASSERT_TRUE(server.up())` reports that a bool was false and nothing more.

The socat case actually misleads. `NullModem` leaves its constructor early when `/usr/bin/socat` is not executable, but its `up()` only tests whether the two links exist. The test skips with "socat is not installed" whenever `up()` is false. If socat is installed and exits with an error, the result is the same skip with the same text. The test about a register killed in mid image would then silently stop running on that machine.

The repair belongs in one class that owns a child process, which I call `HelperProgram`. It starts a command, tells whether it still runs, waits for a readiness condition, ends it and describes it. The three existing classes keep their own knowledge: the ser2net configuration, the socat address strings and the simulator's arguments. Patching the three loops separately would triple the reaping logic, and that is the part that is easiest to get subtly wrong.

The wait has to stop when the child does. `Running()` calls `waitpid` with `WNOHANG` and keeps the status of a child that has ended, and `WaitUntil` asks it before every try. With the same ser2net that exits with status 1, the loop now ends at the first try after the exit. The failure text then starts with "it ended with status 1 and printed:" and continues with the contents of the log. A path that cannot be executed yields status 127 from the `_exit(127)` in the child.

To get that text into the test output I could append a description to every `ASSERT_TRUE(server.up())`. That is easy to forget in the next test. Google Test already has `testing::AssertionResult` for this purpose, so `up()` returns one instead of a bool. The existing assertions compile unchanged and print the message when they fail. The description is taken when the wait fails, so it shows the state at that moment and not a later one.

The limits differ today: ser2net and socat get 300 tries of 10 ms, while the simulator gets a poll of 5000 ms for each byte. I use one limit of 500 tries, so about 5 seconds for all three. That does not shorten the time ser2net or socat has, and it gives the simulator 5 seconds for its whole first line. A longer limit costs nothing in the common failure, because a dead child ends the wait anyway.

The simulator reports that it is ready by printing a line, so its standard output must still go to a pipe. `Start` therefore takes an optional descriptor for standard output, and standard error always goes to the log. The readiness condition reads whatever is waiting in the pipe, with a poll timeout of 0, and is true once it meets a newline. If the simulator dies, the pipe gives end of file, the condition stays false, and the next call of `Running()` sees the exit.

I keep plain `pipe` here and do not mark the descriptors close-on-exec. The child inherits the read end along with the write end today, so a later write to standard output does not hit a pipe without a reader after the parent closes its side. Changing that could kill the simulator with `SIGPIPE` in the middle of an image, which would spoil the test in a confusing way. The log descriptor can be close-on-exec, because `dup2` gives the child its own copies.

The fork itself deserves some care. A `PtyDevice` plays the device in a background thread, so the test process may have several threads when ser2net is started. `NullModem` builds its two socat strings after the fork, which means allocating memory in the child. In `HelperProgram` the argument array and the log descriptor are ready before the fork, and the child makes only system calls.

Ending a helper also changes slightly. The present destructors of `Ser2net` and `NullModem` send `SIGTERM` and then block in `waitpid` without a limit, so a helper that ignores the signal hangs the whole test binary. `End` polls for about 5 seconds and then sends `SIGKILL`. `DeviceProcess::Kill` still sends `SIGKILL` at once, as a register that loses its power requires. Calling it again on each dispatch stays harmless, because there is no process left to signal after the first call.

For socat, the question of installation moves to the top of the test as a check of its own on the program's path, with the same skip text. After that, `cable.up()` is an assertion. A machine without socat still skips, and a machine whose socat fails now gets a failed test with socat's own output. That is a deliberate tightening.

One new case pins down the failure path, because the other tests only exercise helpers that come up. It runs a shell that prints "no such line" to standard error and exits with status 3, with a readiness condition that is never true. The message must be exactly "it ended with status 3 and printed:" followed by that line. I also count how often the condition was asked and expect fewer than 500, which shows that the wait stopped early without measuring any time.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,87 @@
   return up;
 }
 
+// A program run beside the test, in a process of its own. What it prints goes
+// to a log file, so that a check on a program that did not come up can quote
+// it. It is ended and reaped with this object at the latest.
+class HelperProgram {
+ public:
+  explicit HelperProgram(const std::string& log) : log_(log) {}
+  ~HelperProgram() { End(SIGTERM); }
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+
+  // command[0] is the program's path. Its standard output goes to `output`
+  // when one is given, otherwise to the log, as its standard error does.
+  void Start(const std::vector<std::string>& command, int output = -1) {
+    // All made before the fork: the test may have other threads, so the
+    // child makes system calls only.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(output >= 0 ? output : log, STDOUT_FILENO);
+      dup2(log, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    started_ = pid_ > 0;
+    if (log >= 0) close(log);
+  }
+
+  // Whether it still runs; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until `ready` gives true: about 5 s at most, and no longer than
+  // the program runs. A failure says what became of the program.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 500 && Running(); ++i) {
+      if (ready()) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << Describe();
+  }
+
+  // Ends it with the signal and reaps it; one that still runs about 5 s
+  // later is killed, so that no test hangs on it.
+  void End(int signalNumber) {
+    if (pid_ <= 0) return;
+    kill(pid_, signalNumber);
+    for (int i = 0; i < 500 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // Whether it runs or how it ended, and what its log holds.
+  std::string Describe() {
+    std::string text;
+    if (Running()) {
+      text = "it still runs";
+    } else if (!started_) {
+      text = "it was not started";
+    } else if (WIFEXITED(status_)) {
+      text = "it ended with status " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      text = "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    std::string printed = ReadFileBytes(log_);
+    return text + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool started_ = false;
+};
+
 // ser2net serving one pseudo-terminal on a loopback port, its line set to
 // 9600 8N1 by its own configuration; ended with SIGTERM.
 class Ser2net {
@@ -69,41 +151,25 @@
   // accepter: "tcp" (raw), "telnet(rfc2217),tcp" or "telnet,tcp" (Telnet
   // without the COM-PORT-OPTION).
   Ser2net(const std::string& program, const std::string& device, const std::string& accepter,
-          const TempDir& dir) {
+          const TempDir& dir)
+      : process_(dir.File("ser2net.log")) {
     port_ = FreeLoopbackPort();
     std::string config = "connection: &line#  accepter: " + accepter + ",127.0.0.1," +
                          std::to_string(port_) + "#  connector: serialdev," + device + ",9600n81,local";
-    std::string pidFile = dir.File("ser2net.pid"), log = dir.File("ser2net.log");
-    pid_ = fork();
-    if (pid_ == 0) {
-      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-      // -n: in the foreground; -u: no UUCP lock files; -P: a pid file of
-      // its own, so that tests can run side by side.
-      execl(program.c_str(), program.c_str(), "-n", "-u", "-P", pidFile.c_str(), "-Y", config.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 300 && !up_; ++i) {
-      up_ = Listening(port_);
-      if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ~Ser2net() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool up() const { return up_; }
+    // -n: in the foreground; -u: no UUCP lock files; -P: a pid file of
+    // its own, so that tests can run side by side.
+    process_.Start({program, "-n", "-u", "-P", dir.File("ser2net.pid"), "-Y", config});
+    up_ = process_.WaitUntil([&] { return Listening(port_); });
+  }
+  testing::AssertionResult up() const { return up_; }
   std::string Address(const char* scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
   }
 
  private:
-  pid_t pid_ = -1;
+  HelperProgram process_;
   int port_ = 0;
-  bool up_ = false;
+  testing::AssertionResult up_ = testing::AssertionFailure();
 };
 
 class DeviceServerTest : public testing::Test {
@@ -163,6 +229,8 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+constexpr char kSocat[] = "/usr/bin/socat";
+
 // Two pseudo-terminals joined by socat, as a serial cable joins two ports:
 // the device on one end, the device server on the other. Neither end hangs
 // up when the program on the other dies, as a real line does not.
@@ -170,31 +238,21 @@
  public:
   // `name` tells the cable's ends apart from those of an earlier one.
   NullModem(const TempDir& dir, const std::string& name)
-      : device_(dir.File(name + "-device-end")), server_(dir.File(name + "-server-end")) {
-    if (access("/usr/bin/socat", X_OK) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      std::string a = "pty,raw,echo=0,link=" + device_, b = "pty,raw,echo=0,link=" + server_;
-      execl("/usr/bin/socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 300 && !up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ~NullModem() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool up() const { return access(device_.c_str(), F_OK) == 0 && access(server_.c_str(), F_OK) == 0; }
+      : device_(dir.File(name + "-device-end")),
+        server_(dir.File(name + "-server-end")),
+        socat_(dir.File(name + "-socat.log")) {
+    socat_.Start({kSocat, "pty,raw,echo=0,link=" + device_, "pty,raw,echo=0,link=" + server_});
+    up_ = socat_.WaitUntil(
+        [&] { return access(device_.c_str(), F_OK) == 0 && access(server_.c_str(), F_OK) == 0; });
+  }
+  testing::AssertionResult up() const { return up_; }
   const std::string& deviceEnd() const { return device_; }
   const std::string& serverEnd() const { return server_; }
 
  private:
   std::string device_, server_;
-  pid_t pid_ = -1;
+  HelperProgram socat_;
+  testing::AssertionResult up_ = testing::AssertionFailure();
 };
 
 // taxoscope-sim serving an image on a tty, as a process of its own, so that
@@ -202,44 +260,52 @@
 // named its line.
 class DeviceProcess {
  public:
-  DeviceProcess(const std::string& image, const std::string& tty) {
+  DeviceProcess(const std::string& image, const std::string& tty, const TempDir& dir)
+      : sim_(dir.File("taxoscope-sim.log")) {
+    // The child inherits the read end too, so that what it prints after the
+    // first line never meets a pipe without a reader.
     int out[2];
     if (pipe(out) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
-      execl(TAXOSCOPE_SIM, TAXOSCOPE_SIM, "serve", "--image", image.c_str(), "--tty", tty.c_str(), "--rate",
-            "11520", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    sim_.Start({TAXOSCOPE_SIM, "serve", "--image", image, "--tty", tty, "--rate", "11520"}, out[1]);
     close(out[1]);
-    char c = 0;
-    pollfd p = {out[0], POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-    up_ = c == '\n';
+    up_ = sim_.WaitUntil([&] {
+      char c = 0;
+      pollfd p = {out[0], POLLIN, 0};
+      while (poll(&p, 1, 0) > 0 && read(out[0], &c, 1) == 1) {
+        if (c == '\n') return true;
+      }
+      return false;
+    });
     close(out[0]);
   }
-  bool up() const { return up_; }
+  testing::AssertionResult up() const { return up_; }
   ~DeviceProcess() { Kill(); }
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  void Kill() { sim_.End(SIGKILL); }
 
  private:
-  pid_t pid_ = -1;
-  bool up_ = false;
+  HelperProgram sim_;
+  testing::AssertionResult up_ = testing::AssertionFailure();
 };
 
 // Erased memory is 0xFF from end to end: the byte Telnet escapes.
 std::vector<uint8_t> ErasedImage() {
   std::vector<uint8_t> image(150000, 0xFF);
   return image;
+}
+
+// A helper that cannot come up is given up once it has ended, and the check
+// on it tells its status and its own words.
+TEST_F(DeviceServerTest, AHelperThatEndsEarlyIsGivenUpAndQuoted) {
+  HelperProgram helper(dir.File("early.log"));
+  helper.Start({"/bin/sh", "-c", "echo no such line >&2; exit 3"});
+  int asked = 0;
+  testing::AssertionResult up = helper.WaitUntil([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(up);
+  EXPECT_STREQ("it ended with status 3 and printed:\nno such line\n", up.message());
+  EXPECT_LT(asked, 500) << "the wait ends with the program, not with its tries";
 }
 
 TEST_F(DeviceServerTest, RawPortPassesTheImageByteForByteAtTheServersSpeed) {
@@ -342,6 +408,7 @@
 // image is kept apart; the whole dump read before stays, raw and with RFC
 // 2217 alike.
 TEST_F(DeviceServerTest, ARegisterKilledInMidImageNeverReplacesItsDump) {
+  if (access(kSocat, X_OK) != 0) GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh all)";
   GenerateOptions generate;
   generate.variant = 2;
   std::vector<uint8_t> image = GenerateDump(generate);
@@ -352,8 +419,8 @@
   for (const auto& kind : kinds) {
     const char* accepter = kind.first;
     NullModem cable(dir, kind.second);
-    if (!cable.up()) GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh all)";
-    DeviceProcess register_(imageFile, cable.deviceEnd());
+    ASSERT_TRUE(cable.up());
+    DeviceProcess register_(imageFile, cable.deviceEnd(), dir);
     ASSERT_TRUE(register_.up());
     Ser2net server(program, cable.serverEnd(), accepter, dir);
     ASSERT_TRUE(server.up());
